The input handling in the screen-saver frame is more roundabout than it needs to be. `DefScreenSaverProc` tests for a preview and posts `WM_CLOSE` in two separate input cases, one for keys and buttons and one for mouse movement. The first mouse position is kept as a flag plus a point that must be updated together, with an early return just for that case. Please put the decision on whether input ends the saver in one place and simplify the mouse tracking. What the user sees must stay the same: the same input ends a full-screen saver, the same mouse slack applies, and input still does not end a preview.

`DefScreenSaverProc` answers two groups of input messages with nearly the same lines. The key and button cases check `!g_frame.preview`, post `WM_CLOSE` and return 0. `WM_MOUSEMOVE` checks `!g_frame.preview` again, asks `MouseMovedAway`, posts the same `WM_CLOSE` and also returns 0. The rule that input does not end a preview is therefore written twice, and a change to that rule or to the way the saver ends has to be made in both places.

The mouse state has a similar redundancy. `FrameState` holds `mouseSeen` and `mouse`, and `mouse` means something only while `mouseSeen` is true, but nothing in the types says so. `MouseMovedAway` sets both in its first branch and then returns false early. That return is unnecessary: a position compared with itself has a distance of 0, and 0 is not greater than `kMouseSlack`, so the ordinary comparison already gives false.

I replace the two fields with one `std::optional<POINT>` named `firstMouse`. An empty optional says that no position has been recorded, and a filled one is the position to measure from, so the flag and the point cannot disagree. `MouseMovedAway` fills it when it is empty and then always goes on to the comparison. This needs the `<optional>` header and nothing else. A new `FrameState` starts with an empty optional just as it started with `mouseSeen` false, so the reset that `CreateSaverWindow` does, according to the comment on `g_frame`, should keep forgetting an earlier window's position.

The decision itself goes into a small function, `InputEndsSaver`, which takes the message and its `lParam`. It returns false for a preview, true for any message other than `WM_MOUSEMOVE`, and the answer of `MouseMovedAway` for a mouse move. `WM_MOUSEMOVE` then joins the key and button labels, and one `PostMessage` serves them all. The function relies on being called only for input messages, because it treats everything but a mouse move as a key or a button. The case labels guarantee that, and its comment says that it is about an input message.

I also consider a helper that only posts `WM_CLOSE` unless the window is a preview, called from both existing cases. It would remove the repeated preview test but keep two cases, and the mouse case would call `MouseMovedAway` before the preview is checked, so a preview would start recording positions. Deciding first and posting afterwards avoids that: in a preview `MouseMovedAway` is not reached, exactly as the short-circuit `&&` arranges now.

Take a full-screen saver whose first mouse move is at (100, 100). The present lines set `mouseSeen`, store the point and return false. The new lines store the point, compute distances of 0 and 0, and return false as well. A next move to (104, 100) gives 4 > 4, which is false in both versions, and a move to (105, 100) gives 5 > 4, so `WM_CLOSE` is posted in both. Because the stored point is not replaced after it is set, a slow drift from 100 through 102 and 104 to 105 still adds up and ends the saver.

For a preview, a left click and a move from (100, 100) to (300, 300) both return 0 without posting anything, before and after. The return value matters too: these messages are answered with 0 whether or not they end the saver, so they do not fall through to the default handling. The shared `return 0` after the `if` keeps that. `ScreenSaverProc` calls `DefScreenSaverProc` with the same four arguments, so the caller is unaffected.

A test should pin down the boundary on each axis: no `WM_CLOSE` after the first move, none at a distance of 4, and one at a distance of 5, including a start at a negative coordinate such as x = -1. It should also check that a button press posts `WM_CLOSE` at once without any earlier mouse move, and that a preview posts none for either kind of input. These checks hold for the present lines as well, so they can be written first.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,9 @@
 
 struct FrameState {
     bool preview = false; // input does not end a preview
-    bool mouseSeen = false;
-    POINT mouse {};
+    // Where the mouse was first seen; empty until a full-screen saver gets its first
+    // WM_MOUSEMOVE.
+    std::optional<POINT> firstMouse;
 };
 // One state for the process, reset by CreateSaverWindow and read by DefScreenSaverProc, so it
 // serves one saver window at a time.
@@ -38,15 +40,22 @@
     // The cast to short keeps the sign: a low word of 0xFFFF is x = -1, not 65535, as happens left
     // of the window's origin.
     const POINT at { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
-    if (!g_frame.mouseSeen) {
-        g_frame.mouseSeen = true;
-        g_frame.mouse = at;
-        return false;
-    }
+    // The first position is then compared with itself, and a distance of 0 is within the slack.
+    if (!g_frame.firstMouse)
+        g_frame.firstMouse = at;
+    const POINT& first = *g_frame.firstMouse;
     // Measured from the first position and not from the last one, so a slow drift adds up. First
     // seen at (100, 100), the mouse may reach x = 104; x = 105 ends the saver.
-    return std::labs(at.x - g_frame.mouse.x) > kMouseSlack
-        || std::labs(at.y - g_frame.mouse.y) > kMouseSlack;
+    return std::labs(at.x - first.x) > kMouseSlack || std::labs(at.y - first.y) > kMouseSlack;
+}
+
+// TRUE when this input message ends the saver: a key or a button does at once, the mouse only
+// when it has moved away. Input does not end a preview, and the mouse is not tracked there.
+bool InputEndsSaver(UINT message, LPARAM lParam)
+{
+    if (g_frame.preview)
+        return false;
+    return message != WM_MOUSEMOVE || MouseMovedAway(lParam);
 }
 
 } // namespace
@@ -70,11 +79,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        if (!g_frame.preview)
-            PostMessage(window, WM_CLOSE, 0, 0);
-        return 0;
     case WM_MOUSEMOVE:
-        if (!g_frame.preview && MouseMovedAway(lParam))
+        // Input is answered here even when it does not end the saver.
+        if (InputEndsSaver(message, lParam))
             PostMessage(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_CLOSE:
